Fonts made of fixed-size bitmaps ignore two of the style settings. With emulated italic, a bitmap glyph only gets wider: the extra columns stay empty and the strokes stay upright. With an outline width set, a bitmap glyph is drawn exactly as without one.

Glyphs that FreeType delivers as bitmaps, including bitmaps embedded in a scalable face, should lean to the right under emulated italic. Under an outline they should come out thickened on each side by the outline width, in an image larger by that much. Metrics, and the images of outline glyphs, must stay as they are.

The styles are applied in two different ways today, and only one of them works for a bitmap glyph. Bold is a smear over finished pixels in `CopyImage`, so it does not matter where those pixels came from. Italic and outline are vector operations. In `BuildImage` the shear runs only when `slot->format == FT_GLYPH_FORMAT_OUTLINE`, and the stroking branch is taken only when the format is not `FT_GLYPH_FORMAT_BITMAP`. A glyph from a fixed-size strike skips both.

The italic case is worse than a missing effect, because half of it does happen. Both `BuildMetrics` and `CopyImage` test only `ItalicEmulated` when they add `ItalicExtraColumns`, without asking what kind of glyph is loaded. A bitmap glyph therefore gets wider metrics and a wider image, and the added columns stay blank. The text is spaced out but does not lean.

The outline has the same mismatch one level up. `OutlineExtra` in the font record depends only on `font->outline`, so text sizing presumably reserves twice the outline width for a strike font as well, while the glyph image stays at its plain size. Making the image grow by exactly that amount fits the existing bookkeeping. I still have to check that the renderers clip rows for a grown strike image just as they do for a stroked one.

I considered turning the bitmap into a vector outline so that the shear and the stroker could be reused. That needs a tracing step, and rendering the result again would blur pixels that a designer placed by hand. Working on the pixels is simpler, and bold is already done that way. So `CopyImage` is the right place, since it already converts each packed mode to one byte per pixel and already reserves the room for the styles.

`CopyImage` cannot work out for itself whether a style is still owed. By the time it runs, an outline glyph has also been turned into a bitmap, so checking the slot's format there would slant an already sheared glyph a second time. For that reason `StyleOf` is called at the start of `BuildImage`, before anything is rendered, and its answer travels in an `ImageStyle`. For an outline glyph, `shift_rows` is false and `outline` is 0, so `CopyImage` reserves the same columns as now and moves nothing.

The slant has to be counted from the text line and not from each glyph's own lowest row. If it were counted per glyph, a short image and a tall one side by side would be shifted differently on the same line row, and the letters would not line up. `SlantShift` therefore takes a line row and counts upwards from the bottom of the line: the shift is the distance to the bottom row times `italic_slant` over `height`, rounded down. That distance is at most `height - 1`, so the shift stays within the columns that `ItalicExtraColumns` reserves.

To get from an image row to a line row, I need the row at which the image starts. `BuildMetrics` already has this number as `yoffset`: 0 for a strike face, and `ascent` minus the floored `horiBearingY` for a scalable one. I move that calculation into `StyleOf` as `top` and let `BuildMetrics` read it from there, so the slant and the metrics cannot disagree. This also makes embedded bitmaps in a scalable face come out right, because their first row usually lies below the top of the line. The bold and italic widths in `maxx` come from the same record, with unchanged values.

Take a strike font of height 16 with emulated italic. The font record gives the slant as 0.207 times the height, which is 3.312, so 4 columns are reserved. A glyph 8 pixels wide and 16 rows high with a vertical stem in column 3 gives a 12-column image today, with the stem in column 3 on every row and columns 8 to 11 empty. With the new lines the stem is in column 6 on row 0, in column 5 on rows 1 to 5, in column 4 on rows 6 to 10 and in column 3 on rows 11 to 15. The image is still 12 columns wide.

For the outline, `SpreadOutline` spreads each set pixel over a disc and keeps the strongest value where discs meet. Taking the maximum works for both image kinds: 0 and 1 stay 0 and 1, and coverage is not summed up into a false solid. The disc accepts offsets whose squared length is at most `radius * radius + radius`, which is about half a pixel beyond the radius. At radius 1 this includes the diagonal neighbours, and at radius 2 it cuts off the four corners of the 5 by 5 square. The result is filled and not hollow, which I accept, because strokes in bitmap fonts are mostly thin and an outline is usually drawn behind the plain text.

Take an 8 by 16 glyph with one set pixel in column 3 of row 13 and an outline width of 1. Today the image is 8 by 16 with that single pixel, the same as without an outline. With the new lines the image is 10 by 18. The pixel is first placed at column 4, row 14, and then becomes a 3 by 3 block covering columns 3 to 5 and rows 13 to 15.

The styles combine in a fixed order: rows are shifted while they are converted, then the outline spreads, then bold smears. This is also the order for outline glyphs, which are sheared and stroked before `CopyImage` emboldens them. `ConvertRow` can write past the glyph's width, because it writes whole source bytes. The destination pitch is the expanded source pitch plus all style columns, and a row starts no further right than those columns allow, so whole bytes still fit.

A glyph without pixels needs care. Adding outline rows to a bitmap of zero rows or zero width would create a blank image where there is none today, so `StyleOf` leaves `outline` at 0 for it. A row below the bottom of the line gets no shift, and a row above the top gets the shift of the top row, because the distance is clamped. If `ItalicExtraColumns` is not positive, `SlantShift` returns 0 before it divides by the height.

The outline needs a second buffer, since spreading in place would make fresh pixels spread again. Two allocations in one function make manual freeing awkward, so both sit in a `BufferHolder`, in the style of the glyph and stroker holders. If the second allocation fails, the first is released, `FT_Err_Out_Of_Memory` is returned, and `dst` has not been touched.

Tests should use a small strike font and pin the column of a stem on several rows under italic, in both the 0/1 bitmap and the coverage pixmap. They should also pin the image size and pixels for outline widths 1 and 2, and an outline combined with bold. An outline font with italic and an outline width set should give the same bytes as before, which guards against slanting or thickening it twice. `KRT_GlyphMetrics` should give unchanged numbers for both kinds of font.

@@ -1,7 +1,9 @@
 /*
  * glyph_build.cpp - building a cache entry's parts from FreeType: the glyph's
  * metrics, and its image as a 0/1 bitmap or a 0..255 coverage pixmap, with
- * emulated bold and italic and outlines drawn by FreeType's stroker.
+ * emulated bold and italic and outlines.  A glyph that FreeType gives as an
+ * outline is sheared and stroked before it is rendered; one that it gives as a
+ * bitmap is slanted and outlined on its pixels.
  *
  * Depends on FreeType (glyph loading and rendering, outline transforms, glyph
  * objects, the stroker) and the font record.  Every build loads the glyph
@@ -38,29 +40,62 @@
 };
 using StrokerHolder = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, StrokerDone>;
 
+struct BufferDone {
+    void operator()(unsigned char *buffer) const { std::free(buffer); }
+};
+using BufferHolder = std::unique_ptr<unsigned char, BufferDone>;
+
+// What the emulated styles do to the loaded glyph's image once it is rendered.
+// An outline glyph is sheared and stroked before that, so it only needs the
+// columns of its slant; a bitmap glyph gets slant and outline on its pixels.
+struct ImageStyle {
+    int bold;         // columns every row is smeared right by
+    int italic;       // columns the slant takes
+    bool shift_rows;  // the slant is still to be made
+    int outline;      // pixels still to be spread on every side
+    int top;          // row of the text line the image starts at
+};
+
+// Asks the slot for its format, so it must run before the slot is rendered.
+ImageStyle StyleOf(const KRT_Font *font) {
+    const FT_GlyphSlot slot = font->face->glyph;
+    const bool is_bitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    ImageStyle style = {};
+    if (BoldEmulated(font)) {
+        style.bold = font->bold_overhang;
+    }
+    if (ItalicEmulated(font)) {
+        style.italic = ItalicExtraColumns(font);
+        style.shift_rows = is_bitmap;
+    }
+    // A glyph without pixels has nothing to outline.
+    if (is_bitmap && font->outline > 0 && slot->bitmap.rows > 0 && slot->bitmap.width > 0) {
+        style.outline = font->outline;
+    }
+    if (FT_IS_SCALABLE(font->face)) {
+        style.top = font->ascent - Floor26_6(slot->metrics.horiBearingY);
+    }
+    return style;
+}
+
 void BuildMetrics(KRT_Font *font, KRT_GlyphEntry *entry) {
     const FT_Glyph_Metrics &m = font->face->glyph->metrics;
+    const ImageStyle style = StyleOf(font);
     entry->minx = Floor26_6(m.horiBearingX);
     entry->maxy = Floor26_6(m.horiBearingY);
     entry->advance = Ceil26_6(m.horiAdvance);
     if (FT_IS_SCALABLE(font->face)) {
         entry->maxx = entry->minx + Ceil26_6(m.width);
         entry->miny = entry->maxy - Ceil26_6(m.height);
-        entry->yoffset = font->ascent - entry->maxy;
     } else {
         // A strike's glyph image is drawn from the top of the line; its lowest
         // row then lies its height below the top, counted from the baseline at
         // the strike's height, so that sizing leaves room for every row.
         entry->maxx = entry->minx + Ceil26_6(m.horiAdvance);
         entry->miny = font->ascent - Ceil26_6(m.height);
-        entry->yoffset = 0;
-    }
-    if (BoldEmulated(font)) {
-        entry->maxx += font->bold_overhang;
-    }
-    if (ItalicEmulated(font)) {
-        entry->maxx += ItalicExtraColumns(font);
-    }
+    }
+    entry->yoffset = style.top;
+    entry->maxx += style.bold + style.italic;
     entry->stored |= KRT_CACHED_METRICS;
 }
 
@@ -100,7 +135,8 @@
 }
 
 // One source row into a one-byte-per-pixel destination row.  Packed modes
-// write whole source bytes, which the destination pitch always holds.
+// write whole source bytes, which the destination pitch always holds, even
+// when a slant or an outline starts the row further right.
 void ConvertRow(const FT_Bitmap &src, const uint8_t *in, uint8_t *out, bool mono) {
     const unsigned width = src.width;
     switch (src.pixel_mode) {
@@ -156,9 +192,58 @@
     }
 }
 
+// Columns by which the emulated italic moves a row of the text line right:
+// none at the bottom of the line, and less than the slant at its top.  Counting
+// from the line keeps glyphs of different heights aligned with each other.
+int SlantShift(const KRT_Font *font, int line_row) {
+    if (ItalicExtraColumns(font) <= 0) {
+        return 0;
+    }
+    int rise = std::clamp(font->height - 1 - line_row, 0, font->height - 1);
+    return static_cast<int>(rise * font->italic_slant / font->height);
+}
+
+// Spreads every pixel of in over a disc in out, which starts out empty; where
+// discs meet, the strongest pixel wins.  Both have the layout of image, and the
+// glyph lies radius rows inside it, so no disc leaves it at top or bottom.
+void SpreadOutline(const FT_Bitmap &image, const uint8_t *in, uint8_t *out, int radius) {
+    const int width = static_cast<int>(image.width);
+    const int rows = static_cast<int>(image.rows);
+    const size_t pitch = static_cast<size_t>(image.pitch);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // The disc reaches about half a pixel beyond the radius, so that a
+        // width of 1 also takes in the diagonal neighbours.
+        int reach = radius;
+        while (reach * reach + dy * dy > radius * radius + radius) {
+            --reach;
+        }
+        for (int row = radius; row < rows - radius; ++row) {
+            const uint8_t *from = in + static_cast<size_t>(row) * pitch;
+            uint8_t *to = out + static_cast<size_t>(row + dy) * pitch;
+            for (int col = 0; col < width; ++col) {
+                if (from[col] == 0) {
+                    continue;
+                }
+                int last = std::min(col + reach, width - 1);
+                for (int x = std::max(col - reach, 0); x <= last; ++x) {
+                    to[x] = std::max(to[x], from[col]);
+                }
+            }
+        }
+    }
+}
+
+// Zeroed pixels for an image whose pitch and rows are set; null without memory.
+BufferHolder NewPixels(const FT_Bitmap &image) {
+    size_t bytes = static_cast<size_t>(image.pitch) * image.rows;
+    return BufferHolder(static_cast<unsigned char *>(std::calloc(bytes ? bytes : 1, 1)));
+}
+
 // Copies src into a new one-byte-per-pixel image with room for the emulated
-// styles; the destination is replaced only on success.
-FT_Error CopyImage(const KRT_Font *font, const FT_Bitmap &src, bool mono, FT_Bitmap &dst) {
+// styles, and applies those that style still asks for; the destination is
+// replaced only on success.
+FT_Error CopyImage(const KRT_Font *font, const ImageStyle &style, const FT_Bitmap &src, bool mono,
+                   FT_Bitmap &dst) {
     FT_Bitmap image = src;
     int src_pitch = std::abs(src.pitch);
     int pitch = src_pitch;
@@ -168,29 +253,35 @@
     case FT_PIXEL_MODE_GRAY4: pitch *= 2; break;
     default: break;
     }
-    int extra = 0;
-    if (BoldEmulated(font)) {
-        extra += font->bold_overhang;
-    }
-    if (ItalicEmulated(font)) {
-        extra += ItalicExtraColumns(font);
-    }
+    const int extra = style.bold + style.italic + 2 * style.outline;
     image.pitch = pitch + extra;
     image.width = src.width + static_cast<unsigned>(extra);
+    image.rows = src.rows + 2 * static_cast<unsigned>(style.outline);
     image.buffer = nullptr;
     if (image.rows > 0) {
-        size_t bytes = static_cast<size_t>(image.pitch) * image.rows;
-        image.buffer = static_cast<unsigned char *>(std::calloc(bytes ? bytes : 1, 1));
-        if (!image.buffer) {
+        BufferHolder pixels = NewPixels(image);
+        if (!pixels) {
             return FT_Err_Out_Of_Memory;
         }
         for (unsigned row = 0; row < src.rows; ++row) {
+            int left = style.outline;
+            if (style.shift_rows) {
+                left += SlantShift(font, style.top + static_cast<int>(row));
+            }
+            size_t out_row = static_cast<size_t>(row) + static_cast<size_t>(style.outline);
             ConvertRow(src, src.buffer + static_cast<size_t>(row) * static_cast<size_t>(src_pitch),
-                       image.buffer + static_cast<size_t>(row) * static_cast<size_t>(image.pitch), mono);
-        }
-        if (BoldEmulated(font)) {
-            Embolden(image, font->bold_overhang, mono);
-        }
+                       pixels.get() + out_row * static_cast<size_t>(image.pitch) + left, mono);
+        }
+        if (style.outline > 0) {
+            BufferHolder spread = NewPixels(image);
+            if (!spread) {
+                return FT_Err_Out_Of_Memory;
+            }
+            SpreadOutline(image, pixels.get(), spread.get(), style.outline);
+            pixels.swap(spread);
+        }
+        image.buffer = pixels.release();
+        Embolden(image, style.bold, mono);
     }
     dst = image;
     return 0;
@@ -198,6 +289,8 @@
 
 FT_Error BuildImage(KRT_Font *font, KRT_GlyphEntry *entry, bool mono) {
     FT_GlyphSlot slot = font->face->glyph;
+    // Rendering turns every slot into a bitmap, so the style is settled first.
+    const ImageStyle style = StyleOf(font);
     if (ItalicEmulated(font) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Matrix shear;
         shear.xx = 0x10000;
@@ -208,6 +301,7 @@
     }
     GlyphHolder stroked;
     const FT_Bitmap *src;
+    // The stroker needs an outline; CopyImage outlines a bitmap glyph.
     if (font->outline > 0 && slot->format != FT_GLYPH_FORMAT_BITMAP) {
         FT_Error error = StrokeGlyph(font, mono, stroked);
         if (error) {
@@ -223,7 +317,7 @@
     }
     FT_Bitmap &dst = mono ? entry->bitmap : entry->pixmap;
     FT_Bitmap image;
-    FT_Error error = CopyImage(font, *src, mono, image);
+    FT_Error error = CopyImage(font, style, *src, mono, image);
     if (error) {
         return error;
     }
